MultiByteToWideChar and WideCharToMultiByte accept a code page number but honour only CP_UTF8. A request for 1252 or 932 is silently converted with the locale's codeset, so text in a known legacy encoding comes out wrong with no error. We want the common numbered Windows, DOS, ISO-8859, KOI8 and East Asian code pages to convert in their own encoding. CP_ACP and the other system-default values 1 to 3 should keep using the locale's codeset, and an unsupported number should fail with ERROR_INVALID_PARAMETER. Lenient conversion must not lose a valid character that stands before an invalid byte.

The narrow side of both conversions is chosen by CodesetFor, and today it makes one distinction: CP_UTF8 gives "UTF-8", and every other number gives CurrentCodeset(). The comment in the function says so openly. That is right for CP_ACP, which means "whatever the system uses", but it is wrong for a number such as 1252, which names one fixed encoding.

The failure is quiet. Take the four bytes 63 61 66 E9, which are "café" in code page 1252, passed to MultiByteToWideChar with code page 1252, length 4 and flags 0 in a UTF-8 locale. CodesetFor returns "UTF-8", where E9 starts a three-byte sequence that never completes. The result is 0063 0061 0066 FFFD, so the caller gets four units and a success value, but the last letter is gone. With MB_ERR_INVALID_CHARS the same call fails with ERROR_NO_UNICODE_TRANSLATION, although the bytes are perfectly valid in the encoding that the caller named.

The other direction is no better. WideCharToMultiByte with code page 1252 and the single unit 20AC, the euro sign, produces the UTF-8 bytes E2 82 AC in that locale. A reader that expects code page 1252 sees three unrelated characters. After the change the first example gives 0063 0061 0066 00E9, and the euro sign becomes the single byte 80.

The natural place for the fix is CodesetFor itself, because iconv already does the conversion and needs just the right name. I give it a table, kCodePages, that pairs each supported number with an iconv name, and a plain loop over it. The table has about forty entries and the lookup happens once per conversion, next to an iconv_open call, so a sorted search would bring nothing worth having.

The tempting shortcut is to build "CP" plus the number and let iconv_open decide. I don't want that for two reasons. Several pages don't follow the pattern: 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. The shortcut would also let in whatever else the local iconv happens to know under such a name, including EBCDIC pages, where the byte for "?" is a different character. WideCharToMultiByte falls back to "?" as a plain byte, so the table holds only pages in which that byte really is a question mark.

The values 0 to 3 need care. On Windows they are not encodings but references to a default: ANSI, OEM, Macintosh and thread. The platform layer has one notion of a default, the locale's codeset, so these four values keep going to CurrentCodeset(). CP_ACP therefore keeps exactly the codeset that it has now. That matters because the signature record code converts its text with CP_ACP, and the tests of these functions use CP_UTF8.

That leaves numbers that are neither defaults nor in the table. Falling back to the locale for them would keep the same silent corruption for a smaller set of inputs. Both public functions already report ERROR_INVALID_PARAMETER when no converter can be opened, which is also how Windows answers an unknown code page. So CodesetFor returns an empty string for such a number, and the existing failure path does the rest.

The empty string must not reach iconv_open, though. Some implementations, glibc among them, treat an empty name as the codeset of the current locale, which would bring the old fallback back unnoticed. I let the Converter constructor take std::string references and store the invalid descriptor, (iconv_t)-1, when either name is empty. Then ok() is false and the destructor closes nothing. Checking this in the constructor keeps it in one place instead of once in each public function, and the two call sites become simpler because they no longer need c_str().

A page from the table may also be missing from the iconv on a particular machine. In that case iconv_open fails, and the caller gets the same ERROR_INVALID_PARAMETER. That is honest: the conversion was asked for by name and cannot be done here.

Supporting numbered pages exposes one more weakness, in the error path of Run. Pages 1255 and 1258 write some letters as a base character followed by a combining mark, and a decoder may hold the base back until it has seen the next byte. When that next byte is invalid, Run appends the replacement, skips the byte and then calls iconv with all pointers null. That call resets the state without writing anything, so the held-back character is thrown away.

For example, take the bytes 61 8A 62 in code page 1258, where 8A is undefined. With a decoder that holds back the "a", the present reset would leave FFFD 0062, two units, and a valid letter would vanish. The right answer is 0061 FFFD 0062. Calling iconv with a null input but a real output buffer both writes what is pending and returns to the initial state, so it replaces the silent reset completely. It has to happen before the replacement is appended, otherwise the two characters would come out in the wrong order.

Run already makes that kind of call once, after the loop. I move it into a small private member, Flush, and use it in both places. A pending character or a shift sequence is only a few bytes long, so a 64-byte buffer is ample. For UTF-8 and for UTF-16 with a fixed byte order nothing is pending, so those conversions give the same output as before. A locale whose codeset does hold characters back, or uses shift sequences, gains the same correction in lenient mode. Strict mode returns before this point and is not affected.

Tests should cover both directions for 1252 with the values above, and a double-byte page such as 932, where 82 A0 should become 3042. They should also check that 12345 returns 0 with ERROR_INVALID_PARAMETER in both functions, that 1 and 3 give the same result as CP_ACP, and that the 1258 example yields three units. An unmappable character is worth a case too: 3042 converted to 1252 should give "?" and set *used_default, a situation that a UTF-8 locale could never produce before.

The signatures do not change, so str_conv, which hands its code_page straight through, compiles as it is and gets the new pages for free. Its callers will see a failure where an unsupported number used to look like a success, and I consider that difference the point of the work. The declaration's comment still speaks of the locale's codeset or UTF-8, so it should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Converts between narrow text and UTF-16 code units with iconv. The narrow side is UTF-8 for
- * CP_UTF8 and the locale's codeset for any other code page. Both public functions check their
+ * CP_UTF8, the locale's codeset for the system-default code pages (CP_ACP and the OEM, Macintosh
+ * and thread defaults), and the codeset in kCodePages for a numbered code page such as 1252. Any
+ * other number is an invalid parameter. Both public functions check their
  * arguments and convert the whole input into a string through Converter::Run. Deliver then reports
  * the size needed or copies the result into the caller's buffer.
  */
@@ -25,16 +27,82 @@
 constexpr char kUtf16[] = "UTF-16LE";
 #endif
 
+// The values 0 to 3 stand for a default and not for one fixed encoding: CP_ACP (0) and the OEM (1),
+// Macintosh (2) and thread (3) defaults. All of them use the locale's codeset.
+constexpr UINT kLastDefaultCodePage = 3;
+
+struct CodePageEntry {
+  UINT code_page;
+  const char* codeset;
+};
+
+// The supported numbered code pages and their iconv names. In each of them the byte 0x3F is '?',
+// which WideCharToMultiByte relies on for its fallback replacement, so EBCDIC pages do not belong
+// here.
+constexpr CodePageEntry kCodePages[] = {
+    // DOS.
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {862, "CP862"},
+    {866, "CP866"},
+    // Windows: Thai, then the double-byte East Asian pages, then the single-byte 125x family.
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    // Standard encodings that Windows gives a number.
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The iconv name for a code page, or an empty string when the code page is not supported.
 std::string CodesetFor(UINT code_page) {
-  // Every code page other than CP_UTF8, CP_ACP included, uses the locale's codeset.
-  return code_page == CP_UTF8 ? std::string("UTF-8") : CurrentCodeset();
+  if (code_page == CP_UTF8) return "UTF-8";
+  if (code_page <= kLastDefaultCodePage) return CurrentCodeset();
+  for (const CodePageEntry& entry : kCodePages) {
+    if (entry.code_page == code_page) return entry.codeset;
+  }
+  return std::string();
 }
 
 class Converter {
  public:
   // iconv_open returns (iconv_t)-1 on failure; ok() tests for that, and the destructor closes only
-  // a valid descriptor.
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // a valid descriptor. An empty name means an unsupported code page. It fails here, because some
+  // iconv_open implementations take "" as the locale's codeset.
+  Converter(const std::string& to, const std::string& from)
+      : cd_(to.empty() || from.empty() ? reinterpret_cast<iconv_t>(-1)
+                                       : ::iconv_open(to.c_str(), from.c_str())) {}
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -62,6 +130,9 @@
       // Errors other than a bad or truncated sequence fail even when not strict.
       if (errno != EILSEQ && errno != EINVAL) return false;
       if (strict) return false;
+      // A decoder may hold back a character that the next byte could combine with, as in code pages
+      // 1255 and 1258. It belongs before the replacement. Flush also resets the state.
+      Flush(out);
       out->append(replacement);
       if (replaced != nullptr) *replaced = true;
       // One unit is skipped per bad sequence: 1 byte for narrow input, 2 bytes for UTF-16. The
@@ -69,17 +140,22 @@
       size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    // A final call with no input writes any bytes needed to return to the initial shift state.
-    char* dst = chunk;
-    size_t room = sizeof chunk;
+    Flush(out);
+    return true;
+  }
+
+ private:
+  // A call with no input writes any held-back character and any bytes needed to return to the
+  // initial shift state. Both are a few bytes at most.
+  void Flush(std::string* out) {
+    char tail[64];
+    char* dst = tail;
+    size_t room = sizeof tail;
     ::iconv(cd_, nullptr, nullptr, &dst, &room);
-    out->append(chunk, static_cast<size_t>(dst - chunk));
-    return true;
-  }
-
- private:
+    out->append(tail, static_cast<size_t>(dst - tail));
+  }
+
   iconv_t cd_;
 };
 
@@ -131,7 +207,8 @@
   }
   // With -1 the NUL is converted too: "hi" is 3 bytes and gives 3 UTF-16 units.
   size_t in_size = source_length < 0 ? std::strlen(source) + 1 : static_cast<size_t>(source_length);
-  Converter converter(kUtf16, CodesetFor(code_page).c_str());
+  // Not ok for an unsupported code page, or for one that this system's iconv lacks.
+  Converter converter(kUtf16, CodesetFor(code_page));
   if (!converter.ok()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -158,7 +235,8 @@
     return 0;
   }
   size_t units = SourceLength16(source, source_length);
-  Converter converter(CodesetFor(code_page).c_str(), kUtf16);
+  // Not ok for an unsupported code page, or for one that this system's iconv lacks.
+  Converter converter(CodesetFor(code_page), kUtf16);
   if (!converter.ok()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
